The start-up scene test goes on past the splash advert without closing it. On the second start the advert covers the screen, yet the test then opens the consent dialog from the main menu and declines underneath it, where no player could reach those controls. It also does not check that the start-up screen runs again after the advert, or that a refusal brings the splash advert too. Make the scenario follow what a player can do, with the adverts closed before play goes on, and cover a refusal given at the first question. Keep the existing checks.

The scenario claims to play several starts of the game as a player would, but it stops being playable halfway through. On the second start it expects `coveredByAnAdvert()` to be true, and the next thing it does is load the main menu and call `dialog().openControl->click()`. Nothing between those two points closes the advert. The advert screen lives on the advert manager's object, which is kept across scene loads, so changing the scene does not take the advert away either.

The test still passes because of how `UiButton::click()` works. It runs the button's action directly, as its header says, and does not go through the touch dispatch that the advert's cover blocks. A real finger would land on the cover. So the open and decline steps show that the actions work, but they do so in a state that no player can be in.

The numbers make this plain. `load` steps two frames of 1/60 s, so the start-up load and the main menu load together take four frames, about 0.07 s. `FullScreenAdvert` has a default `closeDelay` of 3 real seconds. If the splash advert keeps a delay of that order, which is probable, its close control cannot be showing when the present lines click `openControl`. With the new lines, the scenario keeps stepping until the control shows, roughly 180 frames for a 3-second delay, closes the advert, and then moves on to the menu.

There is a second consequence. While an advert is up the game is frozen, and the question freezes it as well. The present scenario checks that the time scale is 0 under the question, but it does not check that the time scale ever leaves 0. If the dialog's freeze and the advert's freeze were released in the wrong order, the start-up screen could hang for good after the first answer, and this test would not notice. The hand-over from question to advert is exactly the moment worth checking.

The third weakness is the refusal. After the last restart the test checks that the question stays closed, but says nothing about the advert. The manager shows the splash advert once the player has answered, and declining is an answer. A manager that waited for acceptance instead would pass today. A refusal given directly at the first question is not played either, since the scenario accepts there and declines later from the menu.

For clicking, I want a single helper, `press`, that refuses to act while an advert covers the game, then clicks and steps one frame. That keeps the click and the frame it needs together, and it turns the mistake described above into a failure. It throws, as `dialog()` does when no dialog is found, and googletest reports an exception thrown in a test body as a failure. An `ASSERT_` inside a helper would only return from the helper and let the test carry on.

I considered sending real touches through `Input` instead, since the cover would then block them by itself. That needs the screen position of each control, which depends on the layout of both scenes, so the test would break whenever a button moved. The question here is when the dialog and the advert appear, and checking for the cover before the click answers it without tying the test to the layout.

For leaving the advert, `closeAdverts` loops while `coveredByAnAdvert()` holds. In each round it calls `closeFullScreen()` if `closeControlShows()` is true, and then steps a frame. I use the close operation of `AdvertScreen` rather than resetting the manager or clearing its state, because the release of the freeze is part of what I want to exercise. The screen counts real seconds, so stepping the engine brings the close control up even though the game clock stands still.

Looping on the cover also handles the details of `coversTheGame()`. It is true while an advert shows, while one waits its turn, and in the frame in which one was closed. A single close followed by a fixed number of steps would have to assume that just one advert is queued. The loop needs no such assumption, and it does nothing when no advert is up. That is useful at the main menu: I do not know whether the menu brings up an advert of its own, so calling the helper there is right either way.

The loop needs a bound, because an advert that cannot be closed must fail the test and not hang the run. I set it to 3600 frames, one minute at the 60 frames a second that `step` plays. That is far above the default delay of 3 seconds, and the loop leaves as soon as the cover is gone, so the bound costs nothing in the normal case.

In the scenario, the first start then runs through accept, advert, close, and two further checks: the question has not come back, and `timeScale()` is above 0. I compare with 0 and not with exactly 1, because the point is that the screen is no longer held. The second start closes its advert too and checks again that the question has not appeared behind it. In the menu, the open and decline controls go through `press`, so each is clicked with the screen clear.

The third start now expects the splash advert after the stored refusal, closes it, and reads the answer back from the folder to confirm that it is still a refusal. I also add a short test in which the very first answer is a refusal. Take that input: the player declines at the first question. The present file has no case for it. The new test expects a closed dialog, a stored answer with `accepted` false, the splash advert up, and a running start-up screen after the advert is closed.

The existing checks stay, and the bare clicks become `press` calls that still step one frame afterwards. The opening comment says that the tests act through the dialog's own controls. That remains true but is now incomplete, so it should also say that adverts are closed before a control beneath them is used. `AdvertScreen.h` is already included, so no new include is needed, and `std::logic_error` comes from `<stdexcept>`, which the file has for the exception in `dialog()`.

@@ -2,7 +2,8 @@
  * Plays several starts of the game on one data folder and checks when the consent question and the
  * splash advert appear. restart builds a new engine and resets the shared managers, so only what
  * was written to the folder carries over from one start to the next. The tests act through the
- * dialog's own controls and read the outcome back with saved, which opens the folder afresh.
+ * dialog's own controls, closing the adverts that cover them first as a player has to, and read
+ * the outcome back with saved, which opens the folder afresh.
  */
 #include "ads/AdvertConsent.h"
 #include "ads/AdvertManager.h"
@@ -82,6 +83,24 @@
         throw std::runtime_error("no consent dialog");
     }
     bool coveredByAnAdvert() const { return game::AdvertManager::instance(*engine)->coversTheGame(); }
+    // Clicks a control where the player could: not under a full-screen advert. UiButton::click
+    // runs the action whatever lies over the button, so the cover has to be looked for here.
+    void press(UiButton& control) {
+        if (coveredByAnAdvert()) throw std::logic_error("a control pressed under an advert");
+        control.click();
+        step();
+    }
+    // Sees out the full-screen adverts that are up or waiting, if any, each closed once its close
+    // control shows. The advert screen counts real seconds, so stepping brings the control up
+    // although the game below is held.
+    void closeAdverts() {
+        for (int frame = 0; coveredByAnAdvert(); ++frame) {
+            if (frame == advertFrameLimit) throw std::runtime_error("an advert stays up");
+            game::AdvertScreen& screen = *game::AdvertManager::instance(*engine)->screen;
+            if (screen.closeControlShows()) screen.closeFullScreen();
+            step();
+        }
+    }
     std::optional<game::ConsentAnswer> saved() const {
         // A second store on the same folder sees only what has reached the disk, so an answer held
         // just in the running engine's memory doesn't count. The result is empty if no answer was
@@ -89,6 +108,10 @@
         SettingsStore reread(folder.path());
         return game::AdvertConsent::stored(reread);
     }
+
+    // A minute of step's frames, so that an advert that cannot be closed fails the test instead
+    // of hanging it.
+    static constexpr int advertFrameLimit = 60 * 60;
 
     // Outlives every engine of the test, being declared before it and untouched by restart; that
     // is what makes a new engine a later start and not a first one.
@@ -102,12 +125,14 @@
     ASSERT_TRUE(dialog().isOpen());
     EXPECT_EQ(engine->clock().timeScale(), 0) << "the question holds the start-up screen";
     EXPECT_FALSE(coveredByAnAdvert()) << "no advert over the question";
-    dialog().acceptControl->click();
-    step();
+    press(*dialog().acceptControl);
     EXPECT_FALSE(dialog().isOpen());
     ASSERT_TRUE(saved());
     EXPECT_TRUE(saved()->accepted);
     EXPECT_TRUE(coveredByAnAdvert()) << "the splash advert comes once the player has answered";
+    closeAdverts();
+    EXPECT_FALSE(dialog().isOpen()) << "asked again after the advert";
+    EXPECT_GT(engine->clock().timeScale(), 0) << "the start-up screen goes on after the advert";
 
     // From here on the answer can come only from the folder, and with no question to wait for, the
     // splash advert may cover the screen straight away.
@@ -115,21 +140,46 @@
     load(SceneNames::startUp);
     EXPECT_FALSE(dialog().isOpen()) << "asked again after a restart";
     EXPECT_TRUE(coveredByAnAdvert()) << "the splash advert at once";
+    closeAdverts();
+    EXPECT_FALSE(dialog().isOpen()) << "the question was waiting behind the advert";
+    EXPECT_GT(engine->clock().timeScale(), 0) << "the start-up screen goes on after the advert";
 
+    // The advert screen is kept across loads, so an advert left open above would still cover the
+    // menu; one that the menu itself might bring up is closed here.
     load(SceneNames::mainMenu);
+    closeAdverts();
     ASSERT_FALSE(dialog().isOpen());
-    dialog().openControl->click();
-    step();
+    press(*dialog().openControl);
     ASSERT_TRUE(dialog().isOpen());
-    dialog().declineControl->click();
-    step();
+    press(*dialog().declineControl);
     EXPECT_FALSE(dialog().isOpen());
     ASSERT_TRUE(saved());
     EXPECT_FALSE(saved()->accepted);
 
     // The stored answer is now a refusal. It has to count as an answer just as acceptance did, so
-    // the question stays closed.
+    // the question stays closed and the splash advert has nothing to wait for.
     restart();
     load(SceneNames::startUp);
     EXPECT_FALSE(dialog().isOpen());
+    EXPECT_TRUE(coveredByAnAdvert()) << "the splash advert comes after a refusal too";
+    closeAdverts();
+    EXPECT_FALSE(dialog().isOpen()) << "the question was waiting behind the advert";
+    EXPECT_GT(engine->clock().timeScale(), 0) << "the start-up screen goes on after the advert";
+    ASSERT_TRUE(saved());
+    EXPECT_FALSE(saved()->accepted) << "the refusal outlasts the restart";
 }
+
+// Declining plays on just as accepting does: the advert comes, and the screen is given back.
+TEST_F(StartUpSceneTest, ARefusalOnTheFirstStartBringsTheSplashAdvertAndPlaysOn) {
+    load(SceneNames::startUp);
+    ASSERT_TRUE(dialog().isOpen());
+    EXPECT_FALSE(saved()) << "nothing is stored before the player answers";
+    press(*dialog().declineControl);
+    EXPECT_FALSE(dialog().isOpen());
+    ASSERT_TRUE(saved());
+    EXPECT_FALSE(saved()->accepted);
+    EXPECT_TRUE(coveredByAnAdvert()) << "a refusal is an answer too";
+    closeAdverts();
+    EXPECT_FALSE(dialog().isOpen()) << "asked again after the advert";
+    EXPECT_GT(engine->clock().timeScale(), 0) << "the start-up screen goes on after the advert";
+}
